The drive search tests have no case where the user presses Retry with still no stick inserted and then gives up with Finish. Cover that path: the window must ask to quit exactly once and start no version check, so that a second search cannot change what Finish means.

The no-drive dialog offers two ways on, and the tests take them separately. retryFindsInsertedDrive ends with a version check outstanding, so there Retry ends in success. The rows of finishEndsWithoutNetwork_data start with a plain "Finish", a single way of ending the dialog. The sequence a user without a stick is quite likely to produce, Retry and then Finish, is probably driven by no test. It matters because the second dialog is reached through a repeated search, and a mistake in how that search hands back its result could emit quit twice, or continue to the version check after the user has given up.

I prefer a test of its own, finishAfterRetry, to another row for finishEndsWithoutNetwork. The "how" column appears to name one action on one dialog, whereas this case needs two dialogs and a count of them. Without that count, a Retry that wrongly ended the window with quit would look the same as a Finish on the second dialog. isolatedSeams() is enough as it stands: it offers no volumes and its registry fallback reports no drive, so both searches find nothing.

The order inside the handler is the delicate part. The handler for the second dialog has to be armed before Retry is clicked, because the next dialog blocks inside show() just as the first one does. Arming it early should be harmless, since click() is synchronous and closes the first box before a timer gets to run. Both handlers capture the local counter by reference, which is safe because they run while show() is still on the stack.

For the sequence Retry, Finish, the present tests pin nothing down. With the new test, dialogs must be 2 and quitSpy.count() must be 1 once show() returns, versionCheckOutstanding(w) must be false, and progress_label must be empty. If Retry itself ended the window, dialogs would be 1; if both passes emitted quit, the spy would count 2. Either fault then fails on a comparison that names the wrong number.

@@ -56,6 +56,7 @@
     void laterShowKeepsEarlierDrive();
     void noDriveDialog();
     void retryFindsInsertedDrive();
+    void finishAfterRetry();
     void finishEndsWithoutNetwork_data();
     void finishEndsWithoutNetwork();
 };
@@ -227,6 +228,28 @@
     QVERIFY(versionCheckOutstanding(w));
 }
 
+void tst_DriveSearch::finishAfterRetry()
+{
+    MainWindow w(isolatedSeams());
+    QSignalSpy quitSpy(&w, &MainWindow::quit);
+    int dialogs = 0;
+    onDialog([&](QMessageBox *first) {
+        ++dialogs;
+        // Armed before the click, since the second dialog blocks inside show() as well.
+        onDialog([&](QMessageBox *second) {
+            ++dialogs;
+            buttonNamed(second, QStringLiteral("Finish"))->click();
+        });
+        buttonNamed(first, QStringLiteral("Retry"))->click();
+    });
+    w.show();
+
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(quitSpy.count(), 1);
+    QVERIFY(!versionCheckOutstanding(w));
+    QVERIFY(windowView(w).progress_label->text().isEmpty());
+}
+
 void tst_DriveSearch::finishEndsWithoutNetwork_data()
 {
     QTest::addColumn<QString>("how");
